The layout of the Cache Settings table is spread over separate callbacks that each hard-code section and row numbers. The section count, the row counts, the titles, the cells and the selection check have to be kept in step by hand, so inserting or moving a row can easily leave them disagreeing. Please describe the layout in one place and have the table callbacks answer from it. The screen must look and work as it does now: same order, texts, switches and button. One correction is wanted: selecting a position that has no row must not start the Clear Cache confirmation.

The layout of this screen exists today only as an agreement between callbacks. numberOfSectionsInTableView returns the literal 3, numberOfRowsInSection has a switch with 2, 1 and 1, the two title callbacks test section numbers again, cellForRowAtIndexPath compares section and row pairs, and didSelectRowAtIndexPath compares the section with 2. None of these refers to another, and the comment above numberOfRowsInSection admits that its numbers must match the cases in the cell callback.

The cost appears as soon as someone changes the screen. Suppose a switch is to go into section 0 above Auto-Generation. The row count has to become 3, the comparison for Auto-Generation has to move from row 1 to row 2, and a new comparison has to be written. A new section placed before the button also shifts the button's number, which occurs in the row count, the footer, the cell and the selection check.

Forgetting one of these is not a compile error. If the row count grows but no comparison matches the new pair, cellForRowAtIndexPath falls through to its final null return, and the table view then logs the null answer and shows an empty cell. If the button moves and the selection check stays behind, a tap on the wrong section asks to clear every cache.

There is already a small disagreement of this sort. The cell callback recognises the button only at section 2, row 0, while the selection callback looks at the section alone. The table has one row in that section, so a user's tap probably never arrives with another row, but the two callbacks still give different answers to the question of which row is the button.

I want one description of the layout from which all of these answers follow. Each section needs its header text, its footer text and its rows in order, which is what CacheSection holds, and cacheSections returns the full list. The number of sections and the number of rows become sizes of vectors, so they cannot drift from the rows that are really listed.

For the rows I use an enumeration, CacheRow, instead of a fuller record with title, preference key and handler. The fuller record looks tempting because the three switch rows are so alike, but each one also assigns its own field, such as switchShowProgress_. A table at namespace scope cannot name those fields if they are private, so the record would still need a second dispatch in the callback. With the enumeration, each switch row has exactly one case that holds its key, its handler, its field and its title together.

The switch in cellForRowAtIndexPath deliberately has no default label. Compilers that warn about unhandled enumerators can then point at the missing case when a row is added to CacheRow without a cell. The null return after the switch is there so that every path returns a value, and it should never be reached for a row taken from the list.

Localization needs some care. The list is a function-local static, built once on first use, so storing the results of fnd::L in it would fix the language at that moment. I therefore store the plain strings and call fnd::L in localizedTitle each time a title is requested, which keeps the moment of lookup where it is now. This passes a const char* variable to fnd::L instead of a literal, which it very probably accepts. If some tool collects strings by searching for literals inside fnd::L calls, that still has to be checked.

The button's section has no header today, because the header callback answers only for sections 0 and 1. In the list this is a null header, and localizedTitle turns a null pointer into nullopt. The footer goes through the same helper, so a later section without a footer needs nothing special.

Range checks belong in the two lookups. sectionAt returns null for a negative number or one at or beyond the list's size, and rowAt applies the same test to the row. The present switches send unknown sections to a default that answers 0 or nullopt, and the header callback ends in nullopt, so the results for an unknown section stay the same. For section 3, numberOfRowsInSection gives 0 through the default label now and will give 0 because sectionAt finds nothing.

Take the index path with section 0 and row 1. Today the second comparison matches, switchAutoGeneration_ receives a new switch set from kAutoGeneration, and the cell is titled Auto-Generation. Under the new lines rowAt reads the second entry of the first section, which is CacheRow::AutoGeneration, and its case makes the same switch, fills the same field and uses the same title.

Now take section 2 with row 1, which has no row. The cell callback returns null for it now and will return null afterwards, since rowAt answers nullopt. Selection differs: today the section comparison is true and onClearCache runs, while the new condition compares nullopt with CacheRow::ClearCache, which is false, so nothing starts. Section 2 with row 0 still leads to onClearCache, and the row is deselected first in either case.

I leave the preference keys and the switch handlers as they are. The keys name stored settings, so their strings must not change, and the handlers do not depend on where a row stands. The footer texts go into the list with the same wording, because they are also used as lookup keys for localization and a changed character could lose a translation.

A test should pin the layout through the public callbacks: three sections, row counts of 2, 1 and 1, a count of 0 for sections -1 and 3, and no header for section 2. It should check that every row within the counts yields a cell and that the first position past each section's end yields null. It is also worth building each switch row and checking that its accessor returns a switch matching the stored preference. Finally, a selection at section 2, row 1 should bring up no confirmation, while one at row 0 should.

@@ -1,6 +1,7 @@
 /*
  * Implements the cache-settings table: three sections holding three preference switches and one
- * button row that starts clearing. Each switch handler writes its key and calls
+ * button row that starts clearing. cacheSections lists the sections with their titles and rows,
+ * and the table callbacks answer from that list. Each switch handler writes its key and calls
  * Preferences::synchronize at once, and Auto-Generation also starts or stops generation through
  * SettingsConnections. Clearing goes onClearCache, then the confirmation, then clearCache, which
  * sets clearing_, presents the popup and hands this object to ImageCacheManager as its
@@ -8,6 +9,9 @@
  * finishedClearCache, where clearing_ lets only the first call act.
  */
 #include "settings/SettingsCacheViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/PathUtils.h"
 #include "core/Preferences.h"
@@ -31,6 +35,60 @@
 constexpr const char* kAutoGenTextCache = "auto_generation_text_cache";
 // Notification name posted, with this controller as sender, each time a clearing ends.
 constexpr const char* kNotificationUpdatedContentsFiles = "NotificationUpdatedContentsFiles";
+
+// The rows of the table; cellForRowAtIndexPath has one case for each.
+enum class CacheRow { ShowProgress, AutoGeneration, AutoGenTextCache, ClearCache };
+
+// One section: its titles before localization, null where it has none, and its rows from top to
+// bottom.
+struct CacheSection {
+    const char* header;
+    const char* footer;
+    std::vector<CacheRow> rows;
+};
+
+// The whole layout in display order. The list is built once, so it holds the titles unlocalized;
+// localizedTitle looks them up each time the table asks.
+const std::vector<CacheSection>& cacheSections() {
+    static const std::vector<CacheSection> sections = {
+        {"Cache Generation",
+         "If Auto-Generation is on, Korvane will perform optimization process automatically for "
+         "entire contents while system is idling.",
+         {CacheRow::ShowProgress, CacheRow::AutoGeneration}},
+        {"Text Cache",
+         "Text cache improves performance of search and URL detection. If this option is on, text "
+         "cache will be generated automatically in the optimization process, but slightly impacts "
+         "the optimization process speed. If this option is off, text cache will be generated when "
+         "searches text or detects URL for the first time.",
+         {CacheRow::AutoGenTextCache}},
+        // The button has no header, only a footer.
+        {nullptr,
+         "This action clears all caches for the following: page images, page texts, favicons.",
+         {CacheRow::ClearCache}},
+    };
+    return sections;
+}
+
+// Null for a section number outside the list.
+const CacheSection* sectionAt(int section) {
+    const auto& sections = cacheSections();
+    if (section < 0 || section >= static_cast<int>(sections.size())) return nullptr;
+    return &sections[static_cast<std::size_t>(section)];
+}
+
+// nullopt for an index path that has no row.
+std::optional<CacheRow> rowAt(const ui::IndexPath& indexPath) {
+    const CacheSection* section = sectionAt(indexPath.section);
+    if (!section) return std::nullopt;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(section->rows.size())) return std::nullopt;
+    return section->rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// nullopt for a title the section does not have.
+std::optional<std::string> localizedTitle(const char* title) {
+    if (!title) return std::nullopt;
+    return fnd::L(title);
+}
 }  // namespace
 
 // A clearing still running is cancelled, and the popup's delegate is cleared before dismissal so
@@ -57,39 +115,23 @@
     SettingsBaseViewController::viewDidUnload();
 }
 
-int SettingsCacheViewController::numberOfSectionsInTableView(ui::TableView&) { return 3; }
-
-// Rows per section must match the cases in cellForRowAtIndexPath: two switches in section 0, one
-// switch in section 1, the button in section 2.
+int SettingsCacheViewController::numberOfSectionsInTableView(ui::TableView&) {
+    return static_cast<int>(cacheSections().size());
+}
+
 int SettingsCacheViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    switch (section) {
-        case 0: return 2;
-        case 1: return 1;
-        case 2: return 1;
-        default: return 0;
-    }
-}
-
-// Section 2, the button, has no header, only a footer.
+    const CacheSection* found = sectionAt(section);
+    return found ? static_cast<int>(found->rows.size()) : 0;
+}
+
 std::optional<std::string> SettingsCacheViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    if (section == 0) return fnd::L("Cache Generation");
-    if (section == 1) return fnd::L("Text Cache");
-    return std::nullopt;
+    const CacheSection* found = sectionAt(section);
+    return found ? localizedTitle(found->header) : std::nullopt;
 }
 
 std::optional<std::string> SettingsCacheViewController::titleForFooterInSection(ui::TableView&, int section) {
-    switch (section) {
-        case 0:
-            return fnd::L("If Auto-Generation is on, Korvane will perform optimization process automatically for "
-                          "entire contents while system is idling.");
-        case 1:
-            return fnd::L("Text cache improves performance of search and URL detection. If this option is on, text "
-                          "cache will be generated automatically in the optimization process, but slightly impacts "
-                          "the optimization process speed. If this option is off, text cache will be generated when "
-                          "searches text or detects URL for the first time.");
-        case 2: return fnd::L("This action clears all caches for the following: page images, page texts, favicons.");
-        default: return std::nullopt;
-    }
+    const CacheSection* found = sectionAt(section);
+    return found ? localizedTitle(found->footer) : std::nullopt;
 }
 
 // Every call makes a new switch from the stored value and replaces the field, so the field refers
@@ -97,28 +139,30 @@
 std::shared_ptr<ui::TableViewCell> SettingsCacheViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                       const ui::IndexPath& indexPath) {
     using Self = SettingsCacheViewController;
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        switchShowProgress_ = makeSwitch(Preferences::getBool(kShowProgress), &Self::onShowProgress);
-        return cell(fnd::L("Show Progress"), switchShowProgress_);
+    const std::optional<CacheRow> row = rowAt(indexPath);
+    if (!row) return nullptr;
+    // No default label, so that the compiler can warn about a row without a case.
+    switch (*row) {
+        case CacheRow::ShowProgress:
+            switchShowProgress_ = makeSwitch(Preferences::getBool(kShowProgress), &Self::onShowProgress);
+            return cell(fnd::L("Show Progress"), switchShowProgress_);
+        case CacheRow::AutoGeneration:
+            switchAutoGeneration_ = makeSwitch(Preferences::getBool(kAutoGeneration), &Self::onAutoGeneration);
+            return cell(fnd::L("Auto-Generation"), switchAutoGeneration_);
+        case CacheRow::AutoGenTextCache:
+            switchAutoGenTextCache_ = makeSwitch(Preferences::getBool(kAutoGenTextCache), &Self::onAutoGenTextCache);
+            // This row reuses the "Auto-Generation" title; the "Text Cache" header tells it apart
+            // from the row under "Cache Generation".
+            return cell(fnd::L("Auto-Generation"), switchAutoGenTextCache_);
+        case CacheRow::ClearCache: return cellWithTextButton(fnd::L("Clear Cache"));
     }
-    if (indexPath.section == 0 && indexPath.row == 1) {
-        switchAutoGeneration_ = makeSwitch(Preferences::getBool(kAutoGeneration), &Self::onAutoGeneration);
-        return cell(fnd::L("Auto-Generation"), switchAutoGeneration_);
-    }
-    if (indexPath.section == 1 && indexPath.row == 0) {
-        switchAutoGenTextCache_ = makeSwitch(Preferences::getBool(kAutoGenTextCache), &Self::onAutoGenTextCache);
-        // The text-cache row reuses the "Auto-Generation" title; the "Text Cache" header tells it
-        // apart from row 0,1.
-        return cell(fnd::L("Auto-Generation"), switchAutoGenTextCache_);
-    }
-    if (indexPath.section == 2 && indexPath.row == 0) return cellWithTextButton(fnd::L("Clear Cache"));
     return nullptr;
 }
 
 // Only the button row acts on selection; the switch rows act through their own handlers.
 void SettingsCacheViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     deselect(indexPath);
-    if (indexPath.section == 2) onClearCache();
+    if (rowAt(indexPath) == CacheRow::ClearCache) onClearCache();
 }
 
 void SettingsCacheViewController::onShowProgress(ui::Control& sender) {
